The row insertion test claims that the new rows hold nothing of what was there, but it looks at only one cell of one new row. It should also catch values, interiors or covered ranges left behind elsewhere in the new rows, and a covering cell that loses its text, so that a faulty insertion cannot pass.

The comment says that the new rows hold nothing of what was there, but the code composes the style of cell (2, 2) alone. The next comment puts old row 2 at row 4 and old row 3 at row 5, so the new rows are rows 2 and 3. Row 3 gets a check of its height and nothing else, and columns 1 and 3 of row 2 are not looked at. The covered range is checked only at its new place, through cell (6, 2).

Two faults can therefore pass. The expected range after the insertion is (5, 1, 6, 2), so before the insertion it was (3, 1, 4, 2). Suppose an insertion added the shifted range but also kept the old one. The present lines ask about (6, 2), get (5, 1, 6, 2) and are satisfied. With the new lines, the lookup at (3, 1) answers TRUE where FALSE is expected, and the test fails. Likewise, a value left behind in cell (3, 1) goes unnoticed today because only (2, 2) is composed, whereas the new loop reaches that cell and its GetIncludeValue check fails.

I loop over both new rows and every column up to GetColCount() instead of adding a few chosen cells, because the comment speaks of the rows as a whole. The old checks on (2, 2) remain as one step of the loop. Reusing style is safe: ComposeStyleRowCol already has to replace what cell (1, 1) put there for the present checks to hold. Since the same expectation now runs for six cells if the grid has three columns, a SCOPED_TRACE names the row and column of a failure.

The old range also reached row 4, which is not a new row and so lies outside the loop. I check (4, 1) separately, after the comparison that still needs covered. Beside it I pin the text of the covering cell at (5, 1), because a range that moves without its text would show an empty cell. That expectation rests on the test's setup storing "covering" in old cell (3, 1). CGXData promises that inserted rows have nothing set in them and that everything behind them moves along, so these checks should hold for the grid as it is.

@@ -38,10 +38,17 @@
     CGXStyle style;
     m_grid.ComposeStyleRowCol(1, 1, &style);
     EXPECT_EQ(style.GetTextColor(), red);  // before the insertion: unchanged
-    // The new rows hold nothing of what was there.
-    m_grid.ComposeStyleRowCol(2, 2, &style);
-    EXPECT_FALSE(style.GetIncludeValue());
-    EXPECT_FALSE(style.GetIncludeInterior());
+    // The new rows hold nothing of what was there, in any column.
+    for (ROWCOL newRow = 2; newRow <= 3; ++newRow) {
+        for (ROWCOL anyCol = 1; anyCol <= m_grid.GetColCount(); ++anyCol) {
+            SCOPED_TRACE(testing::Message() << "row " << newRow << ", column " << anyCol);
+            m_grid.ComposeStyleRowCol(newRow, anyCol, &style);
+            EXPECT_FALSE(style.GetIncludeValue());
+            EXPECT_FALSE(style.GetIncludeInterior());
+            CGXRange stale;
+            EXPECT_FALSE(m_grid.GetCoveredCellsRowCol(newRow, anyCol, stale));
+        }
+    }
     // Old row 2 is row 4 with its row style and value, old row 3 row 5 with its height and covered range.
     m_grid.ComposeStyleRowCol(4, 2, &style);
     EXPECT_EQ(style.GetInterior(), green);
@@ -51,6 +58,9 @@
     CGXRange covered;
     ASSERT_TRUE(m_grid.GetCoveredCellsRowCol(6, 2, covered));
     EXPECT_EQ(covered, CGXRange(5, 1, 6, 2));
+    // The covering cell keeps its text, and row 4, where the range ended before, is free of it.
+    EXPECT_EQ(m_grid.GetValueRowCol(5, 1), "covering");
+    EXPECT_FALSE(m_grid.GetCoveredCellsRowCol(4, 1, covered));
     // The current cell and the selection stay on their rows.
     ROWCOL row = 0;
     ROWCOL col = 0;
